When the GSM services library loads but some of its exports are missing, Load fails with "Error: failed to load module functions." and nothing more. The administrator cannot tell which exports are absent or which file was picked up, although the library is searched for in several places. After such a failure, GetSystemText should say which file was loaded, how many of the expected exports it lacks and which ones. If it has none of them, it should say so without listing every name. The return value, status text and error code must stay as they are.

Load has two ways to fail once it has tried to open the file, and they do not explain themselves equally well. When the module cannot be opened, it stores a status text, the error code and the loader's own words from LastModuleLoadText in systemText_. When the module opens but an export is absent, it sets only kStatusMissingExports and the error code. Nothing on that path assigns systemText_, so GetSystemText has no detail to offer.

The cause is in ResolveExports. It looks up every name and folds the results into a single bool with `&=`. By the time it returns, the knowledge of which lookups missed is gone, apart from the null slots in exports_. Load then clears exports_ as well, so even that trace disappears before anyone can inspect it.

This matters because the file is not always the one the administrator has in mind. The module layer looks beside the program, then in the folder of SetDllDirectory, and then uses the system's search. An outdated copy in one of those places loads without complaint and then lacks an export. Knowing that SendSMS is missing helps, but knowing which file lacks it is what lets someone replace the right one.

I want the detail to go into systemText_ and not into statusText_. The status texts are a small fixed set of strings, and the existing tests compare some of them for equality, so adding names there would break anyone who matches on them. GetSystemText is already meant for the log and already carries free-form text from the loader, which makes it the natural home for a sentence that varies with the file.

The class declaration stays as it is, so ResolveExports keeps its signature and returns a bool. I therefore put the bookkeeping in a small helper class in the unnamed namespace. ExportLookup holds the module handle, performs each lookup, counts it and remembers the names that came back null. It takes over the role of the free Resolve template and keeps its rule that a null result is stored in the slot.

I considered working out the missing names afterwards by walking exports_ for null members. That would need a second list pairing names with members of different function pointer types, and the two lists could drift apart. Recording the miss at the moment of the lookup uses the name that was just passed in, so the report cannot disagree with what was asked. The total also comes from counting lookups, so the 13 is not written into the message by hand.

The order of operations needs care. To name the file I have to call GetModuleFileNameW through CurrentSystemDLL, and that call can fail and set the thread's last error. At present Load reads GetLastError after ResolveExports returns. If I built the report inside ResolveExports and left that read where it is, the error code could describe the path query instead of the failed lookup. So ResolveExports itself reads the error straight after the last lookup and only then builds the report.

The report must also be built while the module is still mapped, because Load frees it a few lines later and the handle is meaningless after that. Building it inside ResolveExports satisfies this without rearranging the cleanup. Going through CurrentSystemDLL, as the lookups do, also means that a replaced module layer answers for the handles it gave out itself.

Take a library at /opt/gw/zqgsmsrv.dll that exports everything except Update and SendSMS. Under the present lines Load returns 0, the status text is "Error: failed to load module functions.", the error code is 127 from the module layer, and the system text is not filled in. Under the new lines those first three stay the same, and GetSystemText returns "/opt/gw/zqgsmsrv.dll lacks 2 of 13 exports: Update, SendSMS". The names appear in lookup order, which is why Update comes first.

Now take a file that is a valid module but an unrelated one, so every lookup misses. Listing 13 names would bury the one fact that matters, namely that this is the wrong file. In that case the text is "/opt/gw/zqgsmsrv.dll lacks all 13 exports" and stops there. A resource file that the module layer accepts ends up the same way, because GetProcAddress gives null for resource modules.

The path query has two edge cases of its own. If it returns 0, the report starts with "the module" in place of a path, so the list of names is still delivered. The buffer is 4096 characters, and a longer path arrives cut and terminated, which I accept for a diagnostic text. The path is converted with Utf8FromUtf16, because systemText_ is a narrow string like the loader's message.

The success path keeps its meaning. When nothing is missing, ResolveExports returns true before it touches errorCode_ or systemText_, and Load still sets the error code to 0 further down, as its comment says. The comment in Load about the last failed lookup has to change, since the read moves, and so does the one about `&=`, since that operator goes away. I also want a short comment at GetSystemText, because its content now has two possible sources. The header's description speaks only of the system's own words, so its wording should be widened when that file is next touched.

For callers, the one visible difference is a text where there was none before. The services thread already uses GetErrorCode, probably for its log line, and that value does not change. Whether the thread also logs GetSystemText on this path still has to be checked, but the header describes it as being for the log, so a reader of that text should be glad of the extra content.

A test should load a module that lacks two known exports and check the return value, the status text and error 127, then check that the system text contains the file's path, "lacks 2 of 13 exports" and both names in order. A second case should use a module with none of the exports and expect the "all 13" wording with no names. A third could publish a module layer whose GetModuleFileNameW fails and sets a different error. It would expect "the module" in the text and still 127 as the error code, which pins down the order of the two reads.

@@ -6,7 +6,10 @@
 #include "platform/core/lasterror.h"
 #include "platform/files/text_convert.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace GSMServicesLibInterface {
 
@@ -19,6 +22,10 @@
 const char kStatusMissingExports[] = "Error: failed to load module functions.";
 const char kStatusNotFound[] = "Error: module not found.";
 const char kStatusGeneric[] = "Error: generic.";
+
+// Room for the module's path in the report of missing exports, in characters including the
+// terminator. A longer path is reported cut.
+constexpr DWORD kModulePathSize = 4096;
 
 // Guard values of the calls refused by state.
 constexpr uint32_t kRefusedInit = 1;
@@ -30,14 +37,56 @@
 constexpr uint32_t kRefusedCommand = 1;
 constexpr uint32_t kRefusedXml = 0;
 
-// Looks the name up through CurrentSystemDLL and stores the result even when it is null, so a
-// missing export leaves its slot null.
-template <typename T>
-bool Resolve(HMODULE module, const char *name, T &entry)
-{
-    entry = reinterpret_cast<T>(velthlps::CurrentSystemDLL()->GetProcAddress(module, name));
-    return entry != nullptr;
-}
+// ModulePath - the file the module was loaded from, in UTF-8; "the module" when the system layer
+// cannot tell.
+std::string ModulePath(HMODULE module)
+{
+    std::u16string path(kModulePathSize, u'\0');
+    if (velthlps::CurrentSystemDLL()->GetModuleFileNameW(module, path.data(), kModulePathSize) == 0)
+        return "the module";
+    return velt::platform::Utf8FromUtf16(path.c_str());
+}
+
+// ExportLookup - resolves the exports of one module and remembers the names that were missing.
+class ExportLookup {
+public:
+    explicit ExportLookup(HMODULE module) : module_(module) {}
+
+    // Looks the name up through CurrentSystemDLL and stores the result even when it is null, so a
+    // missing export leaves its slot null.
+    template <typename T>
+    void Resolve(const char *name, T &entry)
+    {
+        entry = reinterpret_cast<T>(velthlps::CurrentSystemDLL()->GetProcAddress(module_, name));
+        ++count_;
+        if (!entry)
+            missing_.push_back(name);
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // Report - the module's file, how many exports it lacks and their names in lookup order. When
+    // every one is missing the file is some other library, and the names would add nothing.
+    // The module must still be loaded.
+    std::string Report() const
+    {
+        std::string text = ModulePath(module_) + " lacks ";
+        if (missing_.size() == count_)
+            return text + "all " + std::to_string(count_) + " exports";
+        text += std::to_string(missing_.size()) + " of " + std::to_string(count_) + " exports: ";
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i != 0)
+                text += ", ";
+            text += missing_[i];
+        }
+        return text;
+    }
+
+private:
+    HMODULE module_;
+    size_t count_ = 0;                   // names looked up so far
+    std::vector<const char *> missing_;  // those that gave null
+};
 
 }  // namespace
 
@@ -75,11 +124,9 @@
         return 0;
     }
 
-    bool all = ResolveExports();
-    // Holds the error of the last lookup that failed when an export is missing; on success it is
-    // replaced by 0 below.
-    errorCode_ = GetLastError();
-    if (!all) {
+    // When an export is missing, ResolveExports has set errorCode_ to the error of the last lookup
+    // that failed and systemText_ to the report; on success errorCode_ is set to 0 below.
+    if (!ResolveExports()) {
         // Nothing may call a library that lacks an export: let it go.
         statusText_ = kStatusMissingExports;
         loaded_ = false;
@@ -97,26 +144,31 @@
 }
 
 // ResolveExports - every export, in the library's order; true when all 13
-// are there. Missing ones are left null.
+// are there. Missing ones are left null and reported in errorCode_ and
+// systemText_.
 bool libinterface::ResolveExports()
 {
-    // `&=` on bool does not short-circuit, so every name is looked up even after a miss, and each
-    // found export is stored.
-    bool all = true;
-    all &= Resolve(module_, "InitXMLConfigurations", exports_.InitXMLConfigurations);
-    all &= Resolve(module_, "LoadGSMGenericXMLConfigurations", exports_.LoadGSMGenericXMLConfigurations);
-    all &= Resolve(module_, "LoadGSMServiceXMLConfigurations", exports_.LoadGSMServiceXMLConfigurations);
-    all &= Resolve(module_, "ChangeXMLConfigurations", exports_.ChangeXMLConfigurations);
-    all &= Resolve(module_, "XMLConfigMultiLine_CreateNewLine", exports_.XMLConfigMultiLine_CreateNewLine);
-    all &= Resolve(module_, "XMLConfigMultiLine_DeleteLine", exports_.XMLConfigMultiLine_DeleteLine);
-    all &= Resolve(module_, "ChangeXMLGenericConfigurations", exports_.ChangeXMLGenericConfigurations);
-    all &= Resolve(module_, "FreeXMLLoadResources", exports_.FreeXMLLoadResources);
-    all &= Resolve(module_, "InitGSMSrvInterface", exports_.InitGSMSrvInterface);
-    all &= Resolve(module_, "Unint", exports_.Unint);
-    all &= Resolve(module_, "Update", exports_.Update);
-    all &= Resolve(module_, "SendSMS", exports_.SendSMS);
-    all &= Resolve(module_, "ExecuteCommand", exports_.ExecuteCommand);
-    return all;
+    // Every name is looked up even after a miss, so the report is complete.
+    ExportLookup lookup(module_);
+    lookup.Resolve("InitXMLConfigurations", exports_.InitXMLConfigurations);
+    lookup.Resolve("LoadGSMGenericXMLConfigurations", exports_.LoadGSMGenericXMLConfigurations);
+    lookup.Resolve("LoadGSMServiceXMLConfigurations", exports_.LoadGSMServiceXMLConfigurations);
+    lookup.Resolve("ChangeXMLConfigurations", exports_.ChangeXMLConfigurations);
+    lookup.Resolve("XMLConfigMultiLine_CreateNewLine", exports_.XMLConfigMultiLine_CreateNewLine);
+    lookup.Resolve("XMLConfigMultiLine_DeleteLine", exports_.XMLConfigMultiLine_DeleteLine);
+    lookup.Resolve("ChangeXMLGenericConfigurations", exports_.ChangeXMLGenericConfigurations);
+    lookup.Resolve("FreeXMLLoadResources", exports_.FreeXMLLoadResources);
+    lookup.Resolve("InitGSMSrvInterface", exports_.InitGSMSrvInterface);
+    lookup.Resolve("Unint", exports_.Unint);
+    lookup.Resolve("Update", exports_.Update);
+    lookup.Resolve("SendSMS", exports_.SendSMS);
+    lookup.Resolve("ExecuteCommand", exports_.ExecuteCommand);
+    if (lookup.Complete())
+        return true;
+    // Read before the report is built: asking for the module's path may set another error.
+    errorCode_ = GetLastError();
+    systemText_ = lookup.Report();
+    return false;
 }
 
 // Unload - free the module and forget it.
@@ -272,6 +324,8 @@
     return statusText_;
 }
 
+// GetSystemText - the loader's words when the module could not be loaded, or the module's file and
+// its missing exports when it could.
 std::string libinterface::GetSystemText() const
 {
     std::shared_lock<std::shared_mutex> g(lock_);
